In the files-and-folders dialog, a path typed only to get somewhere is taken as the choice. Typing "..", "scans/" or "~" and confirming hands that whole folder to the tool, although the user meant to look inside it. Confirming such a path should open the folder and keep the dialog up, with the name field emptied, and the accept button should read as opening while that is what it will do. A folder picked in the list, or typed by its plain name, must still be taken, even if an older typed path remains in the field.

The dialog exists so that a selected folder can be confirmed as it stands. At present accept() reads selectedFiles() and computes allThere, which is true when the list is not empty and QFileInfo::exists holds for each item. Its comment says that Qt's own accept opens a selected folder and that taking it is what this dialog is for. That is right for a folder clicked in the list, but the test looks only at existence and not at how the user named the folder.

The name field is also a path field. Someone who types ".." wants the parent, and someone who types "scans/" wants to see what lies in scans. Both paths exist, so allThere is true and the dialog treats them as the final choice. The cost is high for a tool that works on whole folders, because "~" can hand over the entire home folder when the user only wanted to start browsing from there.

I need a rule that separates a place to go to from a thing to take. The typed text itself gives one: it ends in a separator, its last part is "..", or it is exactly "~". A plain name such as "holiday" matches none of these, so it keeps its present meaning, and so does an absolute path without a trailing separator. A lone "." also stays as it is, because the folder it names is already shown and opening it would achieve nothing.

The text alone is not enough, however. As far as I know, Qt does not write a clicked folder's name into the field in this file mode, so an older ".." can remain there while another folder is selected in the list. If I went by the text only, confirming that selection would move to the parent instead of taking the folder. I therefore resolve the typed text to a full path and require that selectedFiles() holds exactly one item and that this item is the same path.

Resolving follows Qt's reading of the field. A leading "~" on its own or before a separator stands for QDir::homePath(), and a relative path starts in directory(), the folder shown. Both sides go through QDir::cleanPath before the comparison, because Qt may report the parent either as a path ending in ".." or already shortened. If a folder in the shown directory is really called "~", the selected path differs from the home folder, so it is still taken.

Take "/data/photos" as the folder shown and ".." as the typed text, with "/data" existing. Under the present lines the selected item exists, allThere is true, and the parent folder becomes the choice. Under the new lines the text resolves to "/data", the selected item cleans to the same path, and the dialog shows "/data" with an empty field. With "holiday" typed instead, the last part is neither empty nor "..", so the helper returns an empty string and accept() continues to the existence check as before.

I considered passing these cases to QFileDialog::accept(), which is already the route for names that do not exist. It would probably open the folder too, but what it does depends on the file mode, and in a directory mode I expect it to finish the dialog without filling m_chosen. Calling setDirectory() and clearing the field states the result directly. It also leaves m_chosen untouched, so nothing counts as confirmed until something has really been taken.

The label has to follow the behaviour. keepAcceptText() puts m_acceptText back whenever Qt has rewritten the button, on the grounds that confirming takes the folder. For a typed place that is no longer true, and a button reading "Run" that opens a folder would mislead. I choose the label from the same helper that accept() uses, so the two cannot disagree. The word comes from QFileDialog::tr("&Open"), which uses Qt's own translation context and needs no new text from the program.

I do not simply leave Qt's label alone in that case, because Qt probably does not relabel the button for a path that starts with a separator, and the label would then depend on how the path is written. Setting it explicitly avoids that. When m_acceptText is empty the function still returns first, so a dialog without its own label keeps Qt's. setAcceptText() should also run keepAcceptText() at the end, since the field may already hold a typed place when the label is supplied.

The signals already wired in the constructor are sufficient. A change of the field's text and a change of selection both queue keepAcceptText(), so the label returns to m_acceptText when the field is cleared or another folder is clicked. The lookup of "fileNameEdit" is now needed in several places, so it moves into one small function. The object name is internal to Qt, and if it is ever missing the helper returns an empty string and folders are taken as they are today.

Some cases stay as they are on purpose. A typed place that does not exist, such as "nowhere/", fails the isDir() check and goes on to Qt as an unknown name. Several quoted names do not match the rule, because the text ends in a quotation mark, so a list is still a list of things to take. Another user's home written as "~name/" is not resolved here, and its handling does not change.

Tests should type "..", "scans/" and "~" in turn, call accept(), and check that directory() has moved, that the field is empty, that chosen() is still empty and that the dialog has not been accepted. They should also check the label in both directions after the queued call has run. The important counterpart is a folder selected in the list while ".." remains in the field: it must end up in chosen(). The caller in app/real_services.cpp already passes its label through setAcceptText() and needs no change.

@@ -2,7 +2,9 @@
  * Builds the name filters and start folder for a file chooser, and a Qt dialog that accepts files
  * and folders together. The dialog works around two habits of QFileDialog: accept() takes existing
  * items before Qt can open a folder, and keepAcceptText() puts the label back after Qt rewrites
- * it. setAcceptText() supplies that label; until it is called, Qt's own stays.
+ * it. setAcceptText() supplies that label; until it is called, Qt's own stays. The exception to
+ * both is a path typed as a place to go to ("..", "scans/", "~"): confirming it opens the folder,
+ * and the button says so.
  */
 #include "app/files_and_folders_dialog.h"
 
@@ -66,19 +68,57 @@
     return folder;
 }
 
+namespace {
+
+// Qt's field for a typed name or path. The object name is internal to Qt, so this can be null.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a typed path is written as a place to go to rather than a thing to take: it ends in a
+// separator ("scans/"), its last part is ".." ("../.."), or it is "~". A lone "." is not one: that
+// folder is already shown, so opening it would do nothing.
+bool readsAsPlace(const QString& typed) {
+    const QString last = typed.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String("..") || typed == QLatin1String("~");
+}
+
+// The full path of typed text, read the way Qt reads it: "~" is the home folder, and a relative
+// path starts in the folder shown.
+QString typedPath(const QString& typed, const QDir& shown) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(shown.absoluteFilePath(typed));
+}
+
+// The folder that confirming has to open instead of taking; empty when there is none.
+QString folderToOpen(const QFileDialog& dialog) {
+    const QLineEdit* name = nameField(dialog);
+    const QString typed = name ? QDir::fromNativeSeparators(name->text()) : QString();
+    if (typed.isEmpty() || !readsAsPlace(typed)) return {};
+    const QString folder = typedPath(typed, dialog.directory());
+    // The text can be left over from before a folder was clicked in the list. It counts only while
+    // it is what the dialog reports as selected.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.size() != 1 || QDir::cleanPath(selected.first()) != folder) return {};
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 FilesAndFoldersDialog::FilesAndFoldersDialog(const QString& caption, QWidget* parent) : QFileDialog(parent, caption) {
     // The child lookups below search for widgets that only Qt's own dialog creates, so this has to
     // come first.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFiles);
     dressFileDialog(*this);
-    // Qt updates the button's label as the selection or the typed name changes; ours is set
-    // again once Qt is done.
+    // Qt updates the button's label as the selection or the typed name changes; the label that
+    // fits this dialog is set again once Qt is done.
     const auto later = [this] { QMetaObject::invokeMethod(this, &FilesAndFoldersDialog::keepAcceptText, Qt::QueuedConnection); };
     connect(this, &QFileDialog::currentChanged, this, later);
-    // The object name is internal to Qt. If it isn't found, typing no longer triggers the reset,
-    // but selection changes still do.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) connect(name, &QLineEdit::textChanged, this, later);
+    // If the field isn't found, typing no longer triggers the reset, but selection changes still
+    // do, and a typed folder is always taken.
+    if (auto* name = nameField(*this)) connect(name, &QLineEdit::textChanged, this, later);
     for (auto* view : findChildren<QAbstractItemView*>())
         if (view->selectionModel()) connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
 }
@@ -86,18 +126,30 @@
 void FilesAndFoldersDialog::setAcceptText(const QString& text) {
     m_acceptText = text;
     setLabelText(QFileDialog::Accept, text);
+    // The field may already hold a path that confirming would open.
+    keepAcceptText();
 }
 
 void FilesAndFoldersDialog::keepAcceptText() {
     if (m_acceptText.isEmpty()) return;
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (accept && accept->text() != m_acceptText) accept->setText(m_acceptText);
+    // The label tells what confirming does. QFileDialog's own tr() finds Qt's translation.
+    const QString label = folderToOpen(*this).isEmpty() ? m_acceptText : QFileDialog::tr("&Open");
+    if (accept && accept->text() != label) accept->setText(label);
 }
 
 void FilesAndFoldersDialog::accept() {
+    // A path typed to get somewhere is followed, and the dialog stays up with nothing chosen.
+    const QString folder = folderToOpen(*this);
+    if (!folder.isEmpty()) {
+        setDirectory(folder);
+        // Left in place, a relative path would be followed again from the new folder.
+        if (auto* name = nameField(*this)) name->clear();
+        return;
+    }
     const QStringList selected = selectedFiles();
-    // Qt's own accept opens a selected folder; taking it is what this dialog is for.
+    // Qt's own accept opens any selected folder; taking it is what this dialog is for.
     const bool allThere = !selected.isEmpty() &&
                           std::all_of(selected.begin(), selected.end(), [](const QString& item) { return QFileInfo::exists(item); });
     // With nothing selected, or a typed name that doesn't exist, Qt handles the confirmation as
